When the test over the chat sources and QML views finds a picture that is not compiled in, its failure message gives only the picture's name. Whoever fixes it has to search both folders to find the code that asks for it, and the same name may stand in several files.

The failure should also say where the picture is named, by file and line, with every such place listed. Failures should come in the same order on each run. The search for names should also be covered by cases on small sample texts. Which pictures are looked up must not change.

The chat test reads source files from disk, runs a regular expression over each file's text and puts every captured name that doesn't start with an underscore into a QSet<QString>. At the end it asks the compiled resources for each name in that set. When QFile::exists returns false, the message streamed after EXPECT_TRUE is just qPrintable(picture).

The cause is that the set discards what the scan knows. While the inner loop runs, both the open file and the position of the match are at hand. Only the name goes into names.insert(picture), so nothing at the end can say where the name came from. The person who reads the failure has to repeat the search by hand.

The set has a second drawback, which its own comment admits: its order is unspecified, so failures may be listed in a different order from run to run. That makes two failing logs harder to compare. A container that is sorted by key removes this at no extra effort.

I therefore replace the set with a QMap<QString, QStringList>, from the picture name to the places that name it. A key still occurs once, so each picture is still looked up and reported once, and iteration follows the names in sorted order. Other uses of names in the test probably only ask contains(), which QMap offers in the same form, though this still has to be checked.

A simpler option is to stream the file name into a message inside the inner loop and do the lookup there. I decide against it because a picture named in five places would then fail five times, while the present code deliberately reports it once. Collecting first and looking up afterwards keeps one failure per picture and puts all its places into that one message.

For the line number I count newline characters up to the start of the captured name. Matches from globalMatch come in text order, so the count can continue from the previous match instead of starting again at the top of the file. I put the continuation before the check for a leading underscore. The counting position then moves forward with every match in one place, and a skipped ending needs no special treatment.

Splitting the text into lines and matching each one separately would give line numbers without any counting. However, it would change the input the expression sees, and the set of names found must stay as it is. Running the unchanged pattern over the whole text is the safer choice, so the pattern moves as it stands, and so does the rule that skips names starting with an underscore.

This logic is now large enough to be wrong in small ways, such as being off by one line, so I want to test it without the source tree. I move the search into a function, collectPictureUses, which takes the text, a file name and the map to fill. The chat test calls it once per file, and small tests can call it with literal strings. These need neither kcInitImages() nor any file on disk.

Take a sample file Panel.cpp whose first line is setIcon("icChatSend.png"); and whose second line holds a style sheet with url(:/Images/images/ic_legend.png). Under the present lines the set ends up with icChatSend.png and ic_legend.png, and a failure for the second one would show only ic_legend.png. Under the new lines the map holds Panel.cpp:1 for the first and Panel.cpp:2 for the second, so the message reads "ic_legend.png is named at Panel.cpp:2".

A second example is a text with "_hover.png" on line 1, ".png" on line 2 and "close.png" on line 3. The first is captured and skipped because of its underscore. The second does not match, because the expression needs at least one character before the extension's dot. Both the present and the new lines keep only close.png, and the new lines place it at line 3, which shows that the skipped match does not disturb the count.

One edge case is a picture named twice on the same line, for instance in both branches of a conditional expression. Both matches produce the same file and line, and printing that twice tells the reader nothing. The function therefore appends a place only when the list does not already contain it. Different lines, and different files, are all kept in the order in which they are scanned.

In the real test I pass file.fileName() as the file name. The file is constructed from dir.filePath(name), so this is the path the test has just opened. The existing message for a file that can't be opened prints the same value, so both kinds of failure name files in the same way. With the path and line joined by a colon, many editors and terminals can jump straight to the place.

The tests should pin down several things: both forms of naming a picture are found with the right line, places accumulate across lines and files, and a repeat on one line is listed once. Endings and lone extensions should stay out while later line numbers remain correct, and text without a picture should leave the map empty. I compare the places as one joined std::string, so GoogleTest prints a readable value if a comparison fails. The same joining function builds the real failure message.

The comments need care as well. The overview above kPictures says that both tests call kcInitImages(), and with more tests present it should also mention the ones that work on sample texts and need no resources. The remark about the unspecified order goes away together with the set. The final check still asks only whether each picture exists, so the comment above it remains true, and no check becomes weaker than it is today.

@@ -9,10 +9,13 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QString>
 #include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +25,9 @@
 // The table feeds a parameterized test in which each entry becomes its own case: look up the
 // resource path, decode it, then search for a pixel that isn't fully transparent. A second,
 // separate test reads the chat sources and QML views from disk, pulls picture names out of their
-// text and asks the resources for each one. Both tests call kcInitImages() before their first
-// lookup and share no other state, so either can run alone.
+// text, notes the file and line of each, and asks the resources for each one. Both tests call
+// kcInitImages() before their first lookup and share no other state, so either can run alone. The
+// PictureUses tests at the end check that search on small sample texts and need no resources.
 const char *const kPictures[] = {
     // Shared dialog buttons and icons.
     "close.png", "close_hover.png", "ok_default.png", "ok_hover.png", "cancel.png", "cancel_hover.png",
@@ -171,6 +175,52 @@
                              return name.toStdString();
                          });
 
+// The places that name each picture, as "file:line", by picture name. A map, because the same
+// picture may be named in several files; it is then looked up and reported once, with all its
+// places. Its keys are sorted, so failures are listed in the same order on every run.
+using PictureUses = QMap<QString, QStringList>;
+
+// Adds every picture named in text to uses. fileName only labels the places, so a test can pass
+// any name together with a text of its own.
+void collectPictureUses(const QString &text, const QString &fileName, PictureUses &uses)
+{
+    // A path under images/ (also inside a style sheet), or a bare quoted name
+    // that a style helper puts into one.
+    static const QRegularExpression literal(
+        QStringLiteral("(?:images/|\")([A-Za-z0-9_.-]+\\.(?:png|gif|bmp))"));
+    int line = 1;
+    auto counted = text.cbegin();
+    // The search covers the raw text, comments included. A style sheet's
+    // "images/ic_resize_container.png" and a bare quoted "icChatSend.png" both match,
+    // while a lone ".png" doesn't, because at least one character must come before the
+    // extension's dot.
+    for (auto it = literal.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // Matches come in text order, so the count of line ends carries on from the last match.
+        const auto start = text.cbegin() + match.capturedStart(1);
+        line += static_cast<int>(std::count(counted, start, QChar(QLatin1Char('\n'))));
+        counted = start;
+        // Group 1 is the name without the leading quote or "images/", ready to be appended
+        // to the resource prefix.
+        const QString picture = match.captured(1);
+        // An ending such as "_hover.png" is no picture by itself, and looking it up would
+        // fail.
+        if (picture.startsWith(QLatin1Char('_')))
+            continue;
+        const QString place = fileName + QLatin1Char(':') + QString::number(line);
+        QStringList &places = uses[picture];
+        // Both branches of a conditional may name one picture on the same line.
+        if (!places.contains(place))
+            places.append(place);
+    }
+}
+
+// The places in one line, for failure messages and for comparing.
+std::string joinedPlaces(const QStringList &places)
+{
+    return places.join(QStringLiteral(", ")).toStdString();
+}
+
 // The chat panel's code and views name pictures in string literals; a new or
 // renamed one must not slip past the table above. Literals starting with "_"
 // are the endings the participant view appends to a stem (spelled out above).
@@ -179,13 +229,7 @@
     // Needed here as well, since a filter or a changed test order may mean that no NamedPicture
     // case has run before.
     kcInitImages();
-    // A path under images/ (also inside a style sheet), or a bare quoted name
-    // that a style helper puts into one.
-    const QRegularExpression literal(QStringLiteral("(?:images/|\")([A-Za-z0-9_.-]+\\.(?:png|gif|bmp))"));
-    // A set, because the same picture may be named in several files; it is then looked up and
-    // reported once. Its order is unspecified, so failures may be listed in a different order from
-    // run to run.
-    QSet<QString> names;
+    PictureUses names;
     // Each folder is paired with its own name filters. A folder added here is scanned under the
     // same rules, but its subfolders are not, because entryList() doesn't descend.
     const struct { const char *folder; QStringList filters; } sources[] = {
@@ -203,20 +247,8 @@
             // place as well as the built program.
             QFile file(dir.filePath(name));
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
-            const QString text = QString::fromUtf8(file.readAll());
-            // The search covers the raw text, comments included. A style sheet's
-            // "images/ic_resize_container.png" and a bare quoted "icChatSend.png" both match,
-            // while a lone ".png" doesn't, because at least one character must come before the
-            // extension's dot.
-            for (auto it = literal.globalMatch(text); it.hasNext();) {
-                // Group 1 is the name without the leading quote or "images/", ready to be appended
-                // to the resource prefix below.
-                const QString picture = it.next().captured(1);
-                // An ending such as "_hover.png" is no picture by itself, and looking it up would
-                // fail.
-                if (!picture.startsWith(QLatin1Char('_')))
-                    names.insert(picture);
-            }
+            // The path just opened labels the places, so a failure leads straight to the line.
+            collectPictureUses(QString::fromUtf8(file.readAll()), file.fileName(), names);
         }
     }
     // The send button, a role icon and a style sheet's picture at least; an empty scan proves nothing.
@@ -226,8 +258,61 @@
     // This looks only for existence in the compiled resources; decoding and visibility are tested
     // by NamedPicture for the table's entries. EXPECT rather than ASSERT lets one run report all
     // the absent pictures.
-    for (const QString &picture : names)
-        EXPECT_TRUE(QFile::exists(QStringLiteral(":/Images/images/") + picture)) << qPrintable(picture);
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        EXPECT_TRUE(QFile::exists(QStringLiteral(":/Images/images/") + it.key()))
+            << qPrintable(it.key()) << " is named at " << joinedPlaces(it.value());
+}
+
+// Both ways of naming a picture are found, each with the line it stands on.
+TEST(PictureUses, FindsBareNamesAndStyleSheetPaths)
+{
+    PictureUses uses;
+    collectPictureUses(QStringLiteral("setIcon(\"icChatSend.png\");\n"
+                                      "setStyleSheet(\"image: url(:/Images/images/ic_legend.png);\");\n"),
+                       QStringLiteral("Panel.cpp"), uses);
+    EXPECT_EQ(uses.size(), 2);
+    EXPECT_EQ(joinedPlaces(uses.value(QStringLiteral("icChatSend.png"))), "Panel.cpp:1");
+    EXPECT_EQ(joinedPlaces(uses.value(QStringLiteral("ic_legend.png"))), "Panel.cpp:2");
+}
+
+// A picture named again, in the same file or in another, stays one entry and gains a place.
+TEST(PictureUses, ListsEveryPlaceOfAPicture)
+{
+    PictureUses uses;
+    collectPictureUses(QStringLiteral("\n\"close.png\"\n\n\"close.png\"\n"), QStringLiteral("Panel.cpp"), uses);
+    collectPictureUses(QStringLiteral("source: \"close.png\""), QStringLiteral("Panel.qml"), uses);
+    EXPECT_EQ(uses.size(), 1);
+    EXPECT_EQ(joinedPlaces(uses.value(QStringLiteral("close.png"))), "Panel.cpp:2, Panel.cpp:4, Panel.qml:1");
+}
+
+// Two pictures on one line share its number, and a repeat on that line adds nothing.
+TEST(PictureUses, ListsALineOncePerPicture)
+{
+    PictureUses uses;
+    collectPictureUses(QStringLiteral("a ? \"yes.png\" : b ? \"no.png\" : \"yes.png\""),
+                       QStringLiteral("Panel.cpp"), uses);
+    EXPECT_EQ(uses.size(), 2);
+    EXPECT_EQ(joinedPlaces(uses.value(QStringLiteral("yes.png"))), "Panel.cpp:1");
+    EXPECT_EQ(joinedPlaces(uses.value(QStringLiteral("no.png"))), "Panel.cpp:1");
+}
+
+// Endings and lone extensions are no pictures, but the lines they stand on still count.
+TEST(PictureUses, SkipsEndingsAndKeepsCountingLines)
+{
+    PictureUses uses;
+    collectPictureUses(QStringLiteral("stem + \"_hover.png\"\nstem + \".png\"\n\"close.png\"\n"),
+                       QStringLiteral("Panel.cpp"), uses);
+    EXPECT_EQ(uses.size(), 1);
+    EXPECT_EQ(joinedPlaces(uses.value(QStringLiteral("close.png"))), "Panel.cpp:3");
+}
+
+// Other quoted text leaves the map empty.
+TEST(PictureUses, IgnoresTextWithoutPictures)
+{
+    PictureUses uses;
+    collectPictureUses(QStringLiteral("play(\"ring.wav\");\nsetText(\"close\");\n"),
+                       QStringLiteral("Panel.cpp"), uses);
+    EXPECT_TRUE(uses.isEmpty());
 }
 
 }  // namespace
